Canceling "Merge Linked Files" partway leaves the document half done. The files appended before the cancel stay in it, but links and bookmarks that lead to them still open the external files, and no report says what was appended.

After a cancel, no further file should be appended. References to files already in the document should be adjusted when that option is on, and the report should cover what was done and list the files not processed. A cancel must still return false with the same message, and the report of an uncanceled run must not change.

The merge loop polls the host's cancel proc once per link. When the proc answers true, the present code sets `message`, ends the progress monitor and returns false on the spot. Both the call to `CollectExternalReferences` and the assignment of `info.report` come after the loop, so a canceled run reaches neither. That is harmless if the cancel arrives before the first file, but not after it, because nothing in the cancel branch takes back the pages that earlier iterations have appended.

Take a document whose links lead, in order, to a.pdf, b.pdf, a.pdf again and c.pdf, and suppose that the user cancels at the second poll. The first iteration has appended a.pdf, say at page index 10. Under the present lines the function returns at `i` equal to 1. The document holds the pages of a.pdf, both links to a.pdf still open the external file, `info.linksAdjusted` has not been filled in, and no report is written. The only text the caller gets is "Processing canceled by the user."

There are two consistent outcomes for a cancel: undo the appended pages, or finish the work that belongs to them. I choose to finish. Undoing would mean deleting pages and also the bookmarks that were made for them, and a failure in that cleanup would leave the document worse off than the cancel did. Finishing uses the two steps that already exist at the end of the function, and it keeps the work that the user has already waited for.

The obvious way to finish is a `break` in the cancel branch, so that control falls through to the tail. I do not want that, because of repeated links. In the example, the third link leads to a.pdf, which is already in the document, but a `break` at the second link leaves its `m_mergedAtPage` without the page. `CollectExternalReferences` receives the whole array, and it probably builds a map from path to page out of it. Two records for the same path, one with page 10 and one without a page, could then disagree. I prefer not to depend on how it resolves that.

So the loop continues after a cancel, with a flag in `Appended` that stops the appending. The remaining links still go through the check for the document itself and through the lookup in `started`. A link to a file that is already appended therefore gets its page exactly as in an uncanceled run. Only a link whose target is in neither group reaches the new branch, which records the path in `notReached` and moves on without calling `AppendLinkedFile`.

That branch also stores -1 in `started` for the target. This is the value the map already uses for a failed file, so a later link to the same unprocessed file is found by the lookup, gets -1, and is not listed a second time. The comment on `started` has to mention this second meaning. Because the check for the document itself comes first, a link back to the open document is not reported as an unprocessed file either.

Once the flag is set, the cancel proc is not called again and the progress value no longer moves. Polling again could give a different answer, and a later false must not restart the appending. The remaining iterations cost only a path comparison, possibly a same-file check, and a map lookup per link, so the user should not notice a delay after canceling.

With these lines, the example runs as follows. At `i` equal to 1 the flag is set and b.pdf goes into `notReached`. At `i` equal to 2 the lookup returns 10 for a.pdf and the link gets that page. At `i` equal to 3 c.pdf goes into `notReached`. The tail then adjusts the references to a.pdf, and the report says that 2 file(s) have not been processed and lists b.pdf and c.pdf. The function still returns false with the same message.

One case needs its own condition in the tail. If the user cancels before any file has been appended, there is nothing to adjust, and the document should not be passed to a function that rewrites links. Adjustment after a cancel therefore also requires `info.appended` to be above 0. An uncanceled run keeps the present condition, `info.adjustLinks` alone. The report is written in both cases, so even a cancel at the first poll names the files that were left out.

The list of unprocessed files has the same form as the list of errors: a heading, then numbered lines, and nothing at all when the list is empty. I move that form into one small helper and use it for both, with the heading and the line format of the errors kept as they are. The extra count line and the new list appear only for a canceled run, since `notReached` is filled only after a cancel. The report of an uncanceled run is therefore the same text as before.

The return value stays false for a cancel because callers test it. The merge settings dialog branches on a false result, and it probably shows `message` there. Whether it also offers `info.report` in that branch still has to be checked. If it does not, the report is at least available to it in `info`. What changes for a caller is that after a cancel the report is filled, the adjustment counters can be above 0, and the links in the document may have been rewritten.

A test should install a cancel proc that answers true at the second poll, over links in the order a, b, a, c. It should expect false, the unchanged message, one appended file, references to a.pdf that lead inside the document, and a report that names b.pdf and c.pdf once each. A second test should cancel at the first poll and expect an unchanged document with a report of 0 appended files. A third should compare the report of an uncanceled run that has a failed file with the present text, to pin down the shared list helper.

@@ -69,12 +69,17 @@
   void* m_data;
 };
 
-// What the run appended and what failed, for the links and the report.
+// What the run appended, what failed and what a cancel left out, for the
+// links and the report.
 struct Appended {
-  CMap<CStringW, LPCWSTR, int, int> started;  // by lower-cased target: its first page, or -1 when it failed
+  // By lower-cased target: its first page, or -1 when it failed or was
+  // left out after a cancel.
+  CMap<CStringW, LPCWSTR, int, int> started;
   CStringArrayW files;
   CArray<int, int> at;
   CStringArrayW errors;
+  bool canceled = false;
+  CStringArrayW notReached;  // the files a canceled run did not come to, each once
 };
 
 void AppendLinkedFile(CAcrobatDoc& doc, LinkedFilesMergeInfo& info, CExternalReference& link, const CStringW& target,
@@ -101,6 +106,17 @@
   }
 }
 
+// A numbered list of the report under its heading; nothing when it is empty.
+void AddReportList(CStringW& text, LPCWSTR heading, const CStringArrayW& items) {
+  if (items.GetSize() == 0) return;
+  text += heading;
+  CStringW line;
+  for (INT_PTR k = 0; k < items.GetSize(); ++k) {
+    line.Format(u"%d. %s\n", static_cast<int>(k + 1), items[k].GetString());
+    text += line;
+  }
+}
+
 CStringW MergeReport(const LinkedFilesMergeInfo& info, const Appended& appended) {
   CStringW text = u"THE \"MERGE LINKED FILES\" PROCESSING REPORT\n\n";
   CStringW line;
@@ -109,19 +125,19 @@
       u"been adjusted.\n%d bookmarks have been adjusted.\n",
       info.appended, info.failed, info.linksAdjusted, info.bookmarksAdjusted);
   text += line;
+  if (appended.canceled) {
+    line.Format(u"Processing was canceled by the user: %d file(s) have not been processed.\n",
+                static_cast<int>(appended.notReached.GetSize()));
+    text += line;
+  }
   text += u"\nFILES APPENDED:\n\n";
   for (INT_PTR j = 0; j < appended.files.GetSize(); ++j) {
     line.Format(u"%d. %s (at page %ld)\n", static_cast<int>(j + 1), appended.files[j].GetString(),
                 static_cast<long>(appended.at[j] + 1));
     text += line;
   }
-  if (appended.errors.GetSize() > 0) {
-    text += u"\nERRORS:\n\n";
-    for (INT_PTR k = 0; k < appended.errors.GetSize(); ++k) {
-      line.Format(u"%d. %s\n", static_cast<int>(k + 1), appended.errors[k].GetString());
-      text += line;
-    }
-  }
+  AddReportList(text, u"\nFILES NOT PROCESSED:\n\n", appended.notReached);
+  AddReportList(text, u"\nERRORS:\n\n", appended.errors);
   return text;
 }
 
@@ -148,11 +164,11 @@
 
   Appended appended;
   for (INT_PTR i = 0; i < links.GetSize(); ++i) {
-    progress.Show(i);
-    if (cancel && cancel(cancelData)) {
-      message = u"Processing canceled by the user.";
-      progress.End();
-      return false;
+    // After a cancel no more files are appended, but the links that remain
+    // may lead to files that already are: they still get their pages.
+    if (!appended.canceled) {
+      progress.Show(i);
+      appended.canceled = cancel && cancel(cancelData);
     }
     CExternalReference& link = links[i];
     CStringW target = link.m_targetPath;
@@ -164,11 +180,25 @@
       link.m_mergedAtPage = page;
       continue;
     }
+    if (appended.canceled) {
+      // Noted like a failed file, so that it is listed only once.
+      appended.started[target] = -1;
+      link.m_mergedAtPage = -1;
+      appended.notReached.Add(link.m_targetPath);
+      continue;
+    }
     AppendLinkedFile(doc, info, link, target, appended);
   }
-  if (info.adjustLinks && !CollectExternalReferences(doc.GetPDDoc(), links, info.linksAdjusted, info.bookmarksAdjusted))
+  // The files appended before a cancel stay in the document, so their links
+  // are adjusted too; canceled before the first one, it is left as it was.
+  const bool adjust = info.adjustLinks && (!appended.canceled || info.appended > 0);
+  if (adjust && !CollectExternalReferences(doc.GetPDDoc(), links, info.linksAdjusted, info.bookmarksAdjusted))
     appended.errors.Add(u"An error occured while trying to adjust links.");
   info.report = MergeReport(info, appended);
   progress.End();
+  if (appended.canceled) {
+    message = u"Processing canceled by the user.";
+    return false;
+  }
   return true;
 }
